Both the power command and the interrogation are meant for checked projectors, but the rows that the power walk tests add through their fixture are always checked. A walk that also reached unchecked projectors would therefore go unnoticed, and on a real list it would switch machines that the operator left alone. The tests should put unchecked projectors beside checked ones. They should pin that the unchecked ones get no power command and no interrogation request, count in no toast or walk count, and cost no pause. They should also pin that changing the checks during a power walk does not alter whom it serves.

The fixture's addProjectors takes a count and a power colour and hands each projector to addRow, so each row it makes is checked. The comment above it says the same. A test built on it therefore has no way to describe a list in which the operator has selected only some of the projectors, although that is the ordinary situation in use.

The consequence is a blind spot in the checks. The DeviceListController header says that commands pick the checked rows, and that the walks work on a copy of the rows taken when the command starts. If the selection were dropped and every row were taken, a list of three checked rows would still give three commands and a toast for three projectors, so those expectations could not tell the difference. For a power command the difference matters, because it switches real machines.

The smallest useful step is to let addProjectors take a third argument, checked, which defaults to true. The calls that exist today, such as addProjectors(4), keep making checked rows. With addProjectors(2, StatusColour::Standby, false) the same connected projectors stand in the list, but their rows are unchecked. It is important that they are connected and in standby. If they were unconnected, the walk would have another reason to pass them over, and the test would prove nothing about the check mark.

For the check mark itself I use a small helper, setChecked, which writes role_Checked on the item of a row. IDeviceListModel documents that role as 2 for checked and 0 for unchecked, which are the values of Qt::Checked and Qt::Unchecked. I could instead call list.addRow with checked set to false, since RecordingList accepts that argument. However, that would repeat the steps in which addRow of WalkTest stores the projector and connects its wrapper. It would also not help the case that changes the marks while a walk is running.

One detail in addProjectors needs care. RecordingList declares a rowCount without parameters and also brings in the one of QStandardItemModel, whose parameter has a default. A plain list.rowCount() would be ambiguous between the two. I pass QModelIndex() explicitly, which selects the model's own function, and the last row is that count minus one. I do not use the size of projectors as the row number, because some tests drop the rows between their cases while the projectors stay.

The second helper is powerValues, which returns the boolean values of the PWR commands that a projector has read. The test that switches off during a power-on walk already computes this in a local lambda called wanted. The new cases need the same information, so I move the body into the fixture and let that test call it. Its expectation stays the same: {true, false} for the first two projectors and an empty list for the other four.

The main new case puts five rows in the list, alternating from unchecked to checked, so that unchecked rows stand before, between and after the checked ones. This order is deliberate, because a mistake that only affects the first or the last row would show as well. It runs once for switching on from standby and once for switching off from StatusColour::Ok. For the switch-on run I expect powerValues to be empty for rows 0, 2 and 4 and {true} for rows 1 and 3, and the only toast to be "Power Command Sent To 2 Projectors". If the marks were ignored, the toast would name 5 projectors.

Commands arrive on the projectors' own threads, so checking for absence needs some patience. The test first waits until both checked projectors have read their command, then runs the event loop for another 100 ms, and only then compares all five lists. A stray command sent along with the others then has time to arrive before the comparison.

The pause deserves its own case. With a power-on delay of 30 seconds and one checked row between two pairs of unchecked ones, the walk has nothing to pause between. It should end well inside the default wait of 10 seconds in waitUntil. If the unchecked rows took part in the walk, even without getting a command, a single pause would outlast that wait and walkEnded would fail. The test therefore needs no time measurement and cannot be upset by a slow machine in the way an upper bound in milliseconds could be.

Another case changes the marks while the walk is under way. It has two checked rows and one unchecked row with a delay of 1 second. After the first projector has read its command, the test unchecks row 1 and checks row 2. Because the walk works on its copy of the rows, projectors 0 and 1 should each read {true}, projector 2 should read nothing, and the toast should name 2 projectors. The result does not depend on whether the swap comes before or after the pause ends, since both timings lead to the same expectation.

The count that the scene shows is a separate output, so I also cover it in the existing table of walks. The Case struct gets an unchecked number with a default of 0, which leaves the present entries as they are. The new entry has two checked rows in standby, two unchecked rows ahead of them and a delay of 1. It expects {2, 0, true}, {2, 1, true} and {0, 0, false}. If the walk counted all the rows, the first value would be {4, 0, true} and the comparison would fail.

For the interrogation I add a case with an unchecked projector between two checked ones. All three are scripted to answer interrogator:start with a result of 0, so the middle one would be counted as started if it were asked. I expect the toast "Interrogate Command Sent To 2 Projectors" and exactly one, none and one start request respectively. The toast comes after the walk has asked its projectors, so the requests of the checked ones have been recorded by then. I again leave 100 ms before checking the middle one.

I deliberately leave out the situation in which no row is checked at all. The controller's header mentions a "No Projectors Selected" text for it, but the type of that toast would still have to be checked. It is also a different question from whether a mixed list is served correctly. In the same way I do not assert the maximum of the progress bar for mixed lists, because the commands, toasts and counts already show whom the walk served.

No existing expectation is dropped or weakened. The only existing check that changes its wording is the one that now calls powerValues instead of the local lambda, and it compares the same values. The new cases reuse the fixture's teardown and, where a test runs several cases, the same reset of controller, rows, toasts and progress that the table of walks uses. The additional run time is mainly a few one-second pauses.

@@ -27,11 +27,21 @@
 
 class PowerWalkTest : public WalkTest {
 protected:
-    // count projectors in standby, each a checked row with a connected wrapper.
-    void addProjectors(int count, const QString& powerColour = StatusColour::Standby)
-    {
-        for (int i = 0; i < count; ++i)
+    // count projectors in standby, each a row with a connected wrapper;
+    // the rows are checked unless checked is false.
+    void addProjectors(int count, const QString& powerColour = StatusColour::Standby, bool checked = true)
+    {
+        for (int i = 0; i < count; ++i) {
             addRow(projectorOnFreeAddress(), powerColour);
+            if (!checked)
+                setChecked(list.rowCount(QModelIndex()) - 1, false);
+        }
+    }
+
+    // Checks or unchecks a row, as the operator does in the list.
+    void setChecked(int row, bool checked)
+    {
+        list.item(row, 0)->setData(int(checked ? Qt::Checked : Qt::Unchecked), IDeviceListModel::role_Checked);
     }
 
     void makeController(int powerOnDelaySeconds)
@@ -41,6 +51,16 @@
     }
 
     size_t powerCommands(size_t index) const { return requestCount(*projectors[index], "control:set", "PWR"); }
+    // The values of the power commands the projector read, in order: true
+    // switches it on.
+    std::vector<bool> powerValues(size_t index) const
+    {
+        std::vector<bool> values;
+        for (const auto& request : projectors[index]->requests("control:set"))
+            if (request.code == "PWR")
+                values.push_back(request.message["params"]["value"].asBool());
+        return values;
+    }
     // When the projector read its power command. Pauses are measured from
     // before the walk starts to these: a command is read after it was sent,
     // so a bound from the start holds however late a busy machine delivers
@@ -151,6 +171,75 @@
     }
 }
 
+// Rows that are not checked stand before, between and after the checked
+// ones: the power command goes to the checked ones alone, and the toast
+// counts no others.
+TEST_F(PowerWalkTest, UncheckedProjectorsGetNoPowerCommand)
+{
+    struct Case {
+        const char* name;
+        bool on;
+        QString colour;
+    } cases[] = {{"on", true, StatusColour::Standby}, {"off", false, StatusColour::Ok}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t first = projectors.size();
+        for (int i = 0; i < 5; ++i)
+            addProjectors(1, c.colour, i % 2 == 1);
+        makeController(0);
+        controller->setPower(c.on);
+        ASSERT_TRUE(walkEnded());
+        for (size_t i = 1; i < 5; i += 2)
+            EXPECT_TRUE(waitUntil([&] { return powerCommands(first + i) == 1; })) << i;
+        waitUntil([] { return false; }, 100);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(powerValues(first + i), i % 2 == 1 ? std::vector<bool>{c.on} : std::vector<bool>{}) << i;
+        EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Power Command Sent To 2 Projectors", ToastType::Success}}));
+        controller.reset();
+        list.dropRows();
+        list.toasts.clear();
+        list.progressValues.clear();
+    }
+}
+
+// The pause lies between projectors that get the command: with a single
+// checked row among unchecked ones there is none.
+TEST_F(PowerWalkTest, UncheckedProjectorsCostNoPause)
+{
+    addProjectors(2, StatusColour::Standby, false);
+    addProjectors(1);
+    addProjectors(2, StatusColour::Standby, false);
+    makeController(30);
+    controller->setPower(true);
+    // A single pause of 30 s would outlast the wait.
+    ASSERT_TRUE(walkEnded());
+    EXPECT_EQ(controller->getDelayedCommandState(), DeviceListController::finished);
+    EXPECT_TRUE(waitUntil([&] { return powerCommands(2) == 1; }));
+    for (size_t i = 0; i < projectors.size(); ++i)
+        EXPECT_EQ(powerCommands(i), i == 2 ? 1u : 0u) << i;
+    EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Power Command Sent To 1 Projector", ToastType::Success}}));
+}
+
+// The walk works on the rows as they were when the command was given: a row
+// unchecked meanwhile is still switched, one checked meanwhile is not.
+TEST_F(PowerWalkTest, ChecksChangedDuringTheWalkDoNotChangeWhomItServes)
+{
+    addProjectors(2);
+    addProjectors(1, StatusColour::Standby, false);
+    makeController(1);
+    controller->setPower(true);
+    ASSERT_TRUE(waitUntil([&] { return powerCommands(0) == 1; }, 5000));
+    setChecked(1, false);
+    setChecked(2, true);
+    ASSERT_TRUE(walkEnded());
+    EXPECT_TRUE(waitUntil([&] { return powerCommands(1) == 1; }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(powerValues(0), std::vector<bool>{true});
+    EXPECT_EQ(powerValues(1), std::vector<bool>{true});
+    EXPECT_EQ(powerValues(2), std::vector<bool>{});
+    EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Power Command Sent To 2 Projectors", ToastType::Success}}));
+}
+
 // Of four projectors that take the power command, two never answer it:
 // after the walk's own toast, one more says so, and the log names them.
 TEST_F(PowerWalkTest, CommandsThatGotNoAnswerAreToldByASecondToast)
@@ -229,17 +318,10 @@
     EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Power Command Sent To 2 Projectors", ToastType::Success},
                                                {"Power Command Sent To 2 Projectors", ToastType::Success},
                                                {"Power Already OFF On 4 Projectors", ToastType::Info}}));
-    const auto wanted = [&](size_t index) {
-        std::vector<bool> values;
-        for (const auto& request : projectors[index]->requests("control:set"))
-            if (request.code == "PWR")
-                values.push_back(request.message["params"]["value"].asBool());
-        return values;
-    };
     for (size_t i = 0; i < projectors.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(waitUntil([&] { return powerCommands(i) == (i < 2 ? 2u : 0u); }));
-        EXPECT_EQ(wanted(i), i < 2 ? (std::vector<bool>{true, false}) : std::vector<bool>{});
+        EXPECT_EQ(powerValues(i), i < 2 ? (std::vector<bool>{true, false}) : std::vector<bool>{});
     }
     // From the power off on, the count is the power-off walk's, and Cancel
     // power stays offered until it has ended.
@@ -353,6 +435,7 @@
         int delay;
         bool on;
         std::vector<Walk> expected;
+        int unchecked = 0; // rows in standby ahead of the others, not checked
     } cases[] = {
         {"on with a pause", {StatusColour::Standby, StatusColour::Standby, StatusColour::Standby}, 1, true,
          {{3, 0, true}, {3, 1, true}, {3, 2, true}, {0, 0, false}}},
@@ -361,9 +444,13 @@
         // The rows passed over are told by the toasts, not counted.
         {"already on, faulty, switched", {StatusColour::Ok, StatusColour::Error, StatusColour::Standby}, 1, true,
          {{1, 0, true}, {0, 0, false}}},
+        // Rows that are not checked are no part of the walk.
+        {"on beside unchecked ones", {StatusColour::Standby, StatusColour::Standby}, 1, true,
+         {{2, 0, true}, {2, 1, true}, {0, 0, false}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        addProjectors(c.unchecked, StatusColour::Standby, false);
         for (const QString& colour : c.colours)
             addProjectors(1, colour);
         makeController(c.delay);
@@ -394,6 +481,25 @@
     EXPECT_EQ(projectors[0]->requests("interrogator:start").size(), 0u);
 }
 
+// The unchecked projector would start an interrogation if it were asked.
+TEST_F(PowerWalkTest, InterrogationLeavesUncheckedProjectorsAlone)
+{
+    addProjectors(1);
+    addProjectors(1, StatusColour::Standby, false);
+    addProjectors(1);
+    for (const auto& projector : projectors)
+        projector->on("interrogator:start", Reply::result(0));
+    makeController(0);
+    QTemporaryDir folder;
+    controller->interrogate(QUrl::fromLocalFile(folder.path()).toString());
+
+    ASSERT_TRUE(waitUntil([&] { return !list.toasts.empty(); }, 20000));
+    EXPECT_EQ(list.toasts, (std::vector<Toast>{{"Interrogate Command Sent To 2 Projectors", ToastType::Success}}));
+    waitUntil([] { return false; }, 100);
+    for (size_t i = 0; i < projectors.size(); ++i)
+        EXPECT_EQ(requestCount(*projectors[i], "interrogator:start"), i == 1 ? 0u : 1u) << i;
+}
+
 TEST_F(PowerWalkTest, InterrogationAsksEveryProjectorAtOnce)
 {
     addProjectors(3);
